reg_or_load_ro2 and reg_or_load_ro3 can spoil their own operands. If a caller passes W0, W12 or W14 as a temp, one operand may be returned in place from that register, and the read of another operand then overwrites it, so the emitted code computes with a wrong value. W9, W10 and W11 are safe, but the three-operand read sometimes reloads a cached operand that another reading order would have kept. Callers should be able to use W0, W12 and W14 as temps in both helpers, and reg_or_load_ro3 should reload a copy held in a temp only when no order saves it.

Both grouped reads fetch several guest registers for one instruction. Each operand has its own temp, and an operand may instead come back in place from a host register that already holds a copy. The two mechanisms are chosen independently today. The in-place set is kInPlaceRo plus kPinnedHosts, plus kW12 when allow_w12 is set, and kInPlaceRo is W0 and W14. Nothing compares that set with the temps that the caller passes.

That is harmless while the temps are W9, W10 and W11, because none of those has a bit in the set. The multiply emitter passes 9, 10 and 11 to reg_or_load_ro3, and the parallel and VFP transfer emitters pass 9 and 10 to reg_or_load_ro2. An emitter that is short of scratch registers and picks W14 instead gets no warning, and the resulting code is silently wrong.

Take reg_or_load_ro2 with temp_a = 14 and temp_b = 10, where a has no copy and b is cached in W14. cached_in(b, temp_a) is true and cached_in(a, temp_b) is false, so b is read first, which is the right order. However, W14 is permitted in place, so b comes back as 14 without a move. Then a is loaded into W14, and the pair is {14, 14}. The instruction reads a twice and b not at all.

The order is therefore not enough by itself. The existing order logic assumes that reading b early moves it out of temp_a, and that only happens if temp_a is not a register that may be returned in place. The fix for this half is to take the group's own temps out of the in-place set before any operand is read. In the example b is then moved to W10, a is loaded into W14, and the result is {14, 10}.

Clearing the bit costs nothing for an operand that already sits in its own temp. The comment above read_core describes a move from a copy elsewhere, and a copy in temp is not elsewhere, so temp itself is still the answer. For temps 9, 10 and 11 the mask has no bits to clear, so the sets that today's callers get are unchanged.

One detail needs care. kPinnedHosts is a marker at bit 30 that shares the mask with host register numbers. A plain clear of the bit for temp 30 would switch off in-place use of pinned hosts for the whole group. I do not expect anyone to use host 30 as a temp, but the helper that clears the bits should leave the marker alone regardless, and that only takes an extra OR in the mask.

The second half concerns the order in reg_or_load_ro3. Today c is read early if its copy is in temp_a or temp_b, but only if neither a nor b is cached in temp_c. That condition is too strict. When a sits in temp_c and c sits in temp_b, the right answer is neither c first nor c last, but c between a and b, and the present code has no way to express that.

With temps 9, 10 and 11, let a be cached in W11, c in W10, and b nowhere. c_first is false because a is in temp_c. The code moves W11 to W9 for a, loads b into W10, which destroys the copy of c, and then has to load c from the state block. The order a, c, b gives MOV W9, W11, then MOV W11, W10, then a load of b into W10. One load becomes a register move. The mirrored case, with b in temp_c and c in temp_a, has the same problem and is solved by b, c, a.

I could add two more conditions next to c_first, but the existing pair is already hard to check by eye, and each new condition interacts with the others. There are only two orders for two operands and six for three. It is simpler to list them, count for each one how many cached copies would be overwritten before they are read, and take the order with the smallest count. That is a handful of bit operations per instruction at translation time.

The sequence of the list matters, because std::ranges::min_element returns the first of equal candidates. I put a, b, c first, then b, a, c, then the two orders that start with c, and the two new ones last. I went through the placements of the three copies among the three temps, and this ranking picks the same order as today except in the two chains above. For two operands the crossed case also still reads a first, as the present comment says.

The count is deliberately a little pessimistic. It treats a temp as filled once its operand has been read, although an operand that is pinned, or already sits in its temp, writes nothing. An exact model would pick a different order in a few cases where today's order is already free of reloads, so the emitted words could shift for no gain. The simple model can only influence the order, never the correctness of a value.

A true cycle still costs a reload. With a in temp_c and c in temp_a, whichever is read first overwrites the other, and all temps are spoken for. The file header says that the host copies are write-through, so the state block holds the current value and reloading it is correct. I leave that case as it is, because breaking a cycle would need another scratch register that the callers have not offered.

I considered handing out a crossed copy in the other operand's temp, which would avoid even that reload. I reject it, because a caller may reuse its first temp as scratch after consuming the first operand, and then the second operand would vanish. Returned numbers therefore stay within what callers can get now: the operand's own temp, its pinned host, or a permitted register, which now excludes the temps of the group. The signatures do not change either.

Tests should pin down the W14 example for the pair, checking both the returned numbers and the move into W10, and a similar case for W12 with allow_w12 set. For three operands, both chains should produce two moves and one load when the remaining operand has no copy. It is also worth pinning a crossed pair in W9 and W10 and an ordinary uncached triple, so that the ranking cannot drift. Existing expectations for emitted words probably avoid the two chains, but that still has to be checked.

@@ -1,6 +1,12 @@
 // Guest register state: pinned registers live in their host register, the others
 // in the guest state block with write-through host copies that the sink tracks.
-// The read helpers differ only in which cached copies they may hand out in place.
+// The reads of one operand differ only in which cached copies they may hand out in place. The reads
+// of two or three operands also choose an order, so that filling the temp of one operand spares the
+// cached copies of the others wherever some order allows it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "arm32_to_a64/code/emit_ops.hpp"
@@ -10,7 +16,8 @@
 namespace arm32_to_a64::emitter {
 namespace {
 
-// Copies that a read helper may return in place (bit h = host register h).
+// Copies that a read helper may return in place (bit h = host register h). A grouped read takes the
+// bits of its own temps out first, see without_temps.
 constexpr std::uint32_t kW0 = 1u << 0, kW12 = 1u << 12, kW14 = 1u << 14, kWzr = 1u << 31;
 constexpr std::uint32_t kInPlaceRo = kW0 | kW14;
 // This marker shares the mask with host register numbers, so read_core has to keep host 30 out of
@@ -22,6 +29,53 @@
 // The offset field counts words, which is why users add 19 to n: for n = 3 the field is 22, byte
 // 0x58, or 0x4C + 12.
 constexpr std::uint32_t kLdrSX23 = 0xBD4002E0;  // LDR St, [x23, #0x4C + 4n]
+
+// One operand of a grouped read: the host register to fill when no copy can be used in place, the
+// guest register, and the host register of its cached copy (kNoHost for none, pinned or r15).
+struct GroupOperand {
+  std::uint8_t temp;
+  std::uint8_t guest;
+  std::uint8_t copy;
+};
+
+GroupOperand group_operand(const FnEmitter& e, std::uint8_t temp, std::uint8_t n) {
+  if (n >= 15 || e.plan.gpr_pins[n].pinned) return {temp, n, kNoHost};
+  return {temp, n, e.gpr_cache[n]};
+}
+
+// The in-place set of a group. A copy in one of the group's temps must not be returned in place,
+// since the read of another operand may fill that temp afterwards. Bit 30 is the kPinnedHosts
+// marker and not a host register, so it always stays.
+template <std::size_t N>
+std::uint32_t without_temps(std::uint32_t in_place, const std::array<GroupOperand, N>& ops) {
+  for (const GroupOperand& op : ops) in_place &= ~(1u << op.temp) | kPinnedHosts;
+  return in_place;
+}
+
+// Every order of a group, the preferred ones first: best_order takes the earliest of equals.
+constexpr std::array<std::array<std::uint8_t, 2>, 2> kOrders2{{{0, 1}, {1, 0}}};
+constexpr std::array<std::array<std::uint8_t, 3>, 6> kOrders3{
+    {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}}};
+
+// How many operands find their cached copy overwritten when the group is read in this order. Each
+// temp counts as filled once its operand is read, even if that read needs no instruction; this can
+// influence the order but not the values.
+template <std::size_t N>
+std::uint32_t lost_copies(const std::array<GroupOperand, N>& ops, const std::array<std::uint8_t, N>& order) {
+  std::uint32_t lost = 0, filled = 0;
+  for (const std::uint8_t i : order) {
+    if (ops[i].copy != kNoHost && ((filled >> ops[i].copy) & 1)) ++lost;
+    filled |= 1u << ops[i].temp;
+  }
+  return lost;
+}
+
+// The order that loses the fewest copies. A lost copy is loaded from the state block again.
+template <std::size_t N, std::size_t M>
+const std::array<std::uint8_t, N>& best_order(const std::array<GroupOperand, N>& ops,
+                                              const std::array<std::array<std::uint8_t, N>, M>& orders) {
+  return *std::ranges::min_element(orders, {}, [&](const auto& order) { return lost_copies(ops, order); });
+}
 
 void bounds(std::uint32_t n, std::uint32_t len) {
   if (n >= len)
@@ -77,7 +131,8 @@
 
 // Tries the cheapest source first: the pinned host, then a cached copy that in_place permits, then
 // a move from a copy elsewhere, and a load when there is no copy. The result may therefore differ
-// from temp, and callers must use the returned number.
+// from temp, and callers must use the returned number. in_place must not permit a host register
+// that is filled before the result is used, so grouped reads leave out their own temps.
 std::uint8_t FnEmitter::read_core(std::uint8_t temp, std::uint8_t n, std::uint32_t pc, std::uint32_t in_place) {
   if (n == 15) {
     emit_load_guest_reg(temp, 15, pc);
@@ -127,38 +182,30 @@
 std::pair<std::uint8_t, std::uint8_t> FnEmitter::reg_or_load_ro2(std::uint8_t temp_a, std::uint8_t a,
                                                                  std::uint8_t temp_b, std::uint8_t b, bool allow_w12,
                                                                  std::uint32_t pc) {
-  const std::uint32_t set = kInPlaceRo | kPinnedHosts | (allow_w12 ? kW12 : 0);
-  auto cached_in = [&](std::uint8_t n, std::uint8_t t) { return n < 15 && !plan.gpr_pins[n].pinned && gpr_cache[n] == t; };
+  const std::array<GroupOperand, 2> ops{group_operand(*this, temp_a, a), group_operand(*this, temp_b, b)};
+  const std::uint32_t set = without_temps(kInPlaceRo | kPinnedHosts | (allow_w12 ? kW12 : 0), ops);
   // Reading a first could overwrite b's only copy. With temp_a = W9, temp_b = W10 and b cached in
-  // W9, reading b first moves it to W10 and frees W9 for a. If the copies are crossed, neither
-  // order spares both, and a goes first.
-  if (cached_in(b, temp_a) && !cached_in(a, temp_b)) {
-    const std::uint8_t hb = read_core(temp_b, b, pc, set);
-    return {read_core(temp_a, a, pc, set), hb};
-  }
-  const std::uint8_t ha = read_core(temp_a, a, pc, set);
-  return {ha, read_core(temp_b, b, pc, set)};
+  // W9, reading b first moves it to W10 and frees W9 for a. The same holds for temp_a = W14 and b
+  // cached in W14. If the copies are crossed, neither order spares both, and a goes first.
+  std::array<std::uint8_t, 2> out{};
+  for (const std::uint8_t i : best_order(ops, kOrders2)) out[i] = read_core(ops[i].temp, ops[i].guest, pc, set);
+  return {out[0], out[1]};
 }
 
 std::array<std::uint8_t, 3> FnEmitter::reg_or_load_ro3(std::uint8_t temp_a, std::uint8_t a, std::uint8_t temp_b,
                                                        std::uint8_t b, std::uint8_t temp_c, std::uint8_t c,
                                                        bool allow_w12, std::uint32_t pc) {
-  const std::uint32_t ab_set = kInPlaceRo | kPinnedHosts;
-  const std::uint32_t c_set = ab_set | (allow_w12 ? kW12 : 0);
-  auto cached_in = [&](std::uint8_t n, std::uint8_t t) { return n < 15 && !plan.gpr_pins[n].pinned && gpr_cache[n] == t; };
-  // c is read early when its copy sits in a temp that a or b may fill, but only if neither of them
-  // is cached in temp_c, which that early read could overwrite.
-  const bool c_first = (cached_in(c, temp_a) || cached_in(c, temp_b)) && !cached_in(a, temp_c) && !cached_in(b, temp_c);
+  const std::array<GroupOperand, 3> ops{group_operand(*this, temp_a, a), group_operand(*this, temp_b, b),
+                                        group_operand(*this, temp_c, c)};
+  // Only c may be returned in place from W12.
+  const std::uint32_t ab_set = without_temps(kInPlaceRo | kPinnedHosts, ops);
+  const std::uint32_t c_set = without_temps(kInPlaceRo | kPinnedHosts | (allow_w12 ? kW12 : 0), ops);
+  // c is read early when its copy sits in a temp that a or b may fill. If a or b is in turn cached
+  // in temp_c, that one goes before c: with temps W9, W10, W11, a cached in W11 and c in W10, the
+  // order is a, c, b. Copies that block each other in a cycle cost one load.
   std::array<std::uint8_t, 3> out{};
-  if (c_first) out[2] = read_core(temp_c, c, pc, c_set);
-  if (cached_in(b, temp_a) && !cached_in(a, temp_b)) {
-    out[1] = read_core(temp_b, b, pc, ab_set);
-    out[0] = read_core(temp_a, a, pc, ab_set);
-  } else {
-    out[0] = read_core(temp_a, a, pc, ab_set);
-    out[1] = read_core(temp_b, b, pc, ab_set);
-  }
-  if (!c_first) out[2] = read_core(temp_c, c, pc, c_set);
+  for (const std::uint8_t i : best_order(ops, kOrders3))
+    out[i] = read_core(ops[i].temp, ops[i].guest, pc, i == 2 ? c_set : ab_set);
   return out;
 }
 
